Some correctly written file names are reported as containing hidden characters, although the character in question is drawn or shapes its neighbours. This affects:
- Arabic and Kaithi number signs
- joiners that give a cursive letter its connected form at a word's edge
- joiners that make half or chillu letters in Devanagari, Bengali, Gujarati and Malayalam
- non-joiners between connecting letters of cursive scripts such as Adlam
- text and emoji selectors after ‼, ⁉, ℹ, 〰 and 〽
- fillers completing old Hangul syllables

These uses should no longer be reported, because false reports make people distrust real ones. A Hangul filler with no syllable to complete must still be reported.

The check works in two steps. `mayBeHidden` picks out candidates by category and by a short list of code points, and `inUse` then excuses a candidate that does something useful where it stands. Both steps are narrower than the scripts they serve, so some names that are spelled correctly end up reported. I want to widen the excuses only where the character has a real job, and leave the candidate list otherwise as it is.

The clearest mistake is in the first step. `mayBeHidden` treats the whole `Other_Format` category as possibly hidden, and its comment says so. Unicode also puts U+0600, the Arabic number sign, in that category, along with U+06DD, the end of ayah, and a few relatives. They are format characters because they wrap around the digits after them, but they have ink. For these the right answer is that they are not candidates at all, so `isNumberSign` is tested before the category switch. I do not add a branch to `inUse`, because that function is about context and these signs are drawn in any context.

I keep that set to the signs that go with digits: U+0600 to U+0605, U+06DD, U+0890, U+0891, U+08E2, U+110BD and U+110CD. The last two are the Kaithi signs and lie outside the basic plane, which is no obstacle because the function takes a `char32_t`. The comment above `mayBeHidden` currently says that format characters belong to the candidates, so it has to mention the exception.

The second gap concerns the zero width joiner. At present `inUse` accepts it if `continuesCluster` or `joinsLetters` does, and the comment on `joiningScripts` describes the latter as a matter of a joiner between two letters. However, a joiner is also written at the edge of a word, where there is no second letter. An Arabic heh followed by U+200D and a space is drawn in its initial form, which is a usual way to write the Hijri year abbreviation. The reader sees a different shape, so the character is not hidden.

Qt already knows which letters connect on which side through `QChar::joiningType`, so I use that instead of extending the script list. `joinsNext` is true for dual-joining and left-joining letters, and `joinsPrevious` is true for dual-joining and right-joining ones. `showsJoinedForm` then asks whether exactly one side would connect across the joiner. If both sides would, the letters join anyway and this rule gives no excuse. If neither would, as between two Latin letters, the joiner has nothing to shape.

Marks need care here, because a vowel sign may sit between the letter and the joiner. `letterBefore` and `letterAfter` step over every mark and return 0 at an end of the name, and 0 has no joining type. They do not step over another joiner, since a joiner is not a mark. So after heh, U+200D, U+200D, the second joiner finds the first one as its neighbour, and `Joining_Causing` is deliberately not accepted by either helper. A repeated joiner therefore cannot excuse itself through this rule.

The non-joiner has the opposite purpose: it matters when both sides would otherwise connect. `keepsLettersApart` asks for exactly that, and it is added beside `joinsLetters` and does not replace it. This helps cursive scripts that `joiningScripts` does not name, Adlam among them, and it needs no upkeep when Qt learns about further ones. A non-joiner at the end of an Arabic word gains nothing from this rule, which is correct, because it changes no shape there.

Indic scripts need a separate rule because their letters have no joining type. In Malayalam, a consonant followed by a virama and a joiner is the older spelling of a chillu letter, and it is very often the last letter of a word. In Devanagari, Bengali and Gujarati the same sequence asks for a half letter or, for Bengali ta, the khanda form. `drawsHalfLetter` recognises the virama by its canonical combining class, 9, and requires a letter of the same script before it. I limit it to these four scripts, because I am not confident that a trailing joiner changes the drawing in the others.

Take the name അവന്‍.txt, whose first five code points are U+0D05, U+0D35, U+0D28, U+0D4D and U+200D, followed by a full stop. Today the joiner is neither inside an emoji sequence nor between two letters, so it is probably reported at index 4. Under the new rule, the character before it is U+0D4D with combining class 9, `letterBefore` steps back to U+0D28, and both are Malayalam. The joiner counts as used, and nothing else in the name is a candidate.

Variation selectors have a smaller gap. `selectsVariation` looks at the category of the character before the selector and accepts symbols, or the Han script. Five characters with standard emoji presentations are filed elsewhere: U+203C, U+2049 and U+303D are other punctuation, U+3030 is dash punctuation and U+2139 is a lowercase letter. I list these by code point, because accepting punctuation or letters in general would excuse a selector after any ordinary Latin letter.

For the name ‼️.png, the points begin with U+203C and U+FE0F. At index 1, `before` is U+203C, which is neither `Symbol_Other` nor `Symbol_Math` and is not Han, and the next character is a full stop and no keycap, so the selector is reported. With the new condition, U+FE0F lies between `textSelector` and `emojiSelector` and U+203C is in `emojiOutsideSymbols`, so it is accepted. Other selectors after these five characters get no new excuse, since only the text and emoji styles are defined for them as emoji.

The last case is the pair of Hangul fillers, U+115F and U+1160. They are candidates by code point, and the branches I can reuse in `inUse` deal with joiners, not with them. In an old Hangul syllable they stand for a missing leading consonant or vowel and let the remaining letters form one block. `fillsSyllable` accepts the leading filler before a vowel, or before a vowel filler that is itself followed by a trailing consonant. It accepts the vowel filler only between a leading consonant, real or filler, and a trailing consonant. Both fillers on their own are still reported, and so is a vowel filler with nothing after it. I also use the new names in the candidate list, so that the two code points are spelled out once.

I considered dropping the neighbouring checks and excusing these characters whenever the name contains the right script somewhere. That would be shorter, but a stray joiner far from any Arabic letter would then pass unnoticed. Looking at direct neighbours keeps the answer tied to what the character actually does, which is how the existing rules are already phrased.

Tests should pin both sides of each rule. U+0600 before digits gives an empty result, as do the Malayalam name above, heh with a joiner before a space, a non-joiner between two dual-joining Adlam letters, each of the five emoji with U+FE0F, and U+115F followed by U+1161. Against them, a non-joiner after a final Arabic letter, U+FE0F after a Latin letter, and U+115F followed by U+1160 and nothing more should still be found. The Adlam case is worth keeping for another reason: its letters are surrogate pairs, so it also checks that the neighbours are read as whole code points.

@@ -17,6 +17,13 @@
 constexpr char32_t arabicLetterMark = 0x061C;
 constexpr char32_t blackFlag = 0x1F3F4;
 constexpr char32_t combiningKeycap = 0x20E3;
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t leadingFiller = 0x115F;
+constexpr char32_t vowelFiller = 0x1160;
+
+// The canonical combining class of a virama, the sign that takes the vowel from a consonant.
+constexpr unsigned char viramaClass = 9;
 
 // Scripts whose letters join or stack, where a joiner or non-joiner between two letters
 // changes how they are drawn.
@@ -28,6 +35,18 @@
     QChar::Script_Khmer,
 };
 
+// Scripts where a virama and a joiner draw the consonant before them as a half letter or
+// a chillu, whatever comes next.
+constexpr std::array halfLetterScripts{
+    QChar::Script_Devanagari,
+    QChar::Script_Bengali,
+    QChar::Script_Gujarati,
+    QChar::Script_Malayalam,
+};
+
+// Emoji that Unicode counts as punctuation or letters, not as symbols.
+constexpr std::array<char32_t, 5> emojiOutsideSymbols{0x203C, 0x2049, 0x2139, 0x3030, 0x303D};
+
 bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 bool isVariationSelector(char32_t c) { return between(c, 0xFE00, 0xFE0F) || between(c, 0xE0100, 0xE01EF); }
@@ -36,10 +55,37 @@
 
 bool isMongolianSelector(char32_t c) { return between(c, 0x180B, 0x180F); }
 
-// Controls, separators of lines and paragraphs, format characters, and the characters
-// that are drawn as nothing though they are none of these (fillers, selectors, and the
-// ranges set aside for more of them).
+// Format characters that are drawn, around or beside the digits that follow them.
+bool isNumberSign(char32_t c) {
+    return between(c, 0x0600, 0x0605) || c == 0x06DD || between(c, 0x0890, 0x0891) || c == 0x08E2 ||
+           c == 0x110BD || c == 0x110CD;
+}
+
+// The letters that make up an old Hangul syllable, without the two fillers.
+bool isHangulLeading(char32_t c) { return between(c, 0x1100, 0x115E) || between(c, 0xA960, 0xA97C); }
+
+bool isHangulVowel(char32_t c) { return between(c, 0x1161, 0x11A7) || between(c, 0xD7B0, 0xD7C6); }
+
+bool isHangulTrailing(char32_t c) { return between(c, 0x11A8, 0x11FF) || between(c, 0xD7CB, 0xD7FB); }
+
+// Whether a cursive letter connects to the letter after it.
+bool joinsNext(char32_t c) {
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left;
+}
+
+// Whether a cursive letter connects to the letter before it.
+bool joinsPrevious(char32_t c) {
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right;
+}
+
+// Controls, separators of lines and paragraphs, format characters other than number signs,
+// and the characters that are drawn as nothing though they are none of these (fillers,
+// selectors, and the ranges set aside for more of them).
 bool mayBeHidden(char32_t c) {
+    if (isNumberSign(c))
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -49,7 +95,7 @@
     default:
         break;
     }
-    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x3164 ||
+    return c == 0x034F || c == leadingFiller || c == vowelFiller || c == 0x17B4 || c == 0x17B5 || c == 0x3164 ||
            c == 0xFFA0 || isMongolianSelector(c) || isVariationSelector(c) || between(c, 0x2060, 0x206F) ||
            between(c, 0xFFF0, 0xFFF8) || between(c, 0xE0000, 0xE0FFF);
 }
@@ -82,9 +128,11 @@
     bool inUse(std::size_t i) {
         const char32_t c = points[i].code;
         if (c == zeroWidthJoiner)
-            return continuesCluster(i) || joinsLetters(i);
+            return continuesCluster(i) || joinsLetters(i) || showsJoinedForm(i) || drawsHalfLetter(i);
         if (c == zeroWidthNonJoiner)
-            return joinsLetters(i);
+            return joinsLetters(i) || keepsLettersApart(i);
+        if (c == leadingFiller || c == vowelFiller)
+            return fillsSyllable(i);
         if (c == leftToRightMark || c == rightToLeftMark || c == arabicLetterMark)
             return besideRightToLeft(i);
         if (isMongolianSelector(c))
@@ -136,6 +184,45 @@
                std::ranges::find(joiningScripts, script) != joiningScripts.end();
     }
 
+    // The nearest character before `i` that is not a mark, or 0 if there is none.
+    char32_t letterBefore(std::size_t i) const {
+        while (i > 0) {
+            --i;
+            if (!QChar::isMark(points[i].code))
+                return points[i].code;
+        }
+        return 0;
+    }
+
+    // The nearest character after `i` that is not a mark, or 0 if there is none.
+    char32_t letterAfter(std::size_t i) const {
+        while (++i < points.size())
+            if (!QChar::isMark(points[i].code))
+                return points[i].code;
+        return 0;
+    }
+
+    // A joiner gives a cursive letter its connected form where no letter on the other side does.
+    bool showsJoinedForm(std::size_t i) const {
+        return joinsNext(letterBefore(i)) != joinsPrevious(letterAfter(i));
+    }
+
+    // A non-joiner parts two cursive letters that would connect without it.
+    bool keepsLettersApart(std::size_t i) const {
+        return joinsNext(letterBefore(i)) && joinsPrevious(letterAfter(i));
+    }
+
+    bool drawsHalfLetter(std::size_t i) const {
+        if (i == 0)
+            return false;
+        const char32_t virama = codeAt(i - 1);
+        const char32_t letter = letterBefore(i);
+        const QChar::Script script = QChar::script(virama);
+        return QChar::combiningClass(virama) == viramaClass && QChar::isLetter(letter) &&
+               QChar::script(letter) == script &&
+               std::ranges::find(halfLetterScripts, script) != halfLetterScripts.end();
+    }
+
     bool besideRightToLeft(std::size_t i) const {
         const auto rightToLeft = [](char32_t c) {
             return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL;
@@ -144,11 +231,15 @@
         return (base && rightToLeft(points[*base].code)) || rightToLeft(codeAt(i + 1));
     }
 
-    // A selector picks the look of a symbol or an ideograph, or makes a digit a keycap.
+    // A selector picks the look of a symbol, an ideograph or one of the emoji that are
+    // neither, or makes a digit a keycap.
     bool selectsVariation(std::size_t i) const {
         if (i == 0)
             return false;
         const char32_t before = codeAt(i - 1);
+        if (between(codeAt(i), textSelector, emojiSelector) &&
+            std::ranges::find(emojiOutsideSymbols, before) != emojiOutsideSymbols.end())
+            return true;
         const QChar::Category category = QChar::category(before);
         if (category == QChar::Symbol_Other || category == QChar::Symbol_Math ||
             QChar::script(before) == QChar::Script_Han)
@@ -157,6 +248,16 @@
         return keycapBase && codeAt(i + 1) == combiningKeycap;
     }
 
+    // A filler holds the place of a missing letter in an old Hangul syllable, which must have
+    // a vowel or a trailing consonant after it to be drawn.
+    bool fillsSyllable(std::size_t i) const {
+        const char32_t before = i > 0 ? codeAt(i - 1) : 0;
+        const char32_t after = codeAt(i + 1);
+        if (codeAt(i) == vowelFiller)
+            return (isHangulLeading(before) || before == leadingFiller) && isHangulTrailing(after);
+        return isHangulVowel(after) || (after == vowelFiller && isHangulTrailing(codeAt(i + 2)));
+    }
+
     // Tags spell out the region of a flag that starts with the black flag.
     bool tagsFlag(std::size_t i) const {
         while (i > 0 && isTag(codeAt(i - 1)))
